When an exchange wizard or the photo launcher is created but does not have the method it is started by, for example because a library from another version is in the install folder, choosing the command does nothing the user can see. The import commands even go on to the step that opens the imported project.

Such a component should be reported with the same message the user already gets when it cannot be created, and an import that never ran should have no follow-up. Launches that work today, and the messages for components that cannot be created, must stay as they are.

The components are reached by name only, as the comment at the top of the file says, so the compiler cannot check that a created object really has the method that is called on it. The only evidence comes at run time, as the bool returned by `QMetaObject::invokeMethod`. Both `StartWizard` and the `Start` call in `StartPhotoLauncher` drop that value. Creation failures are handled carefully, while failures one step later are lost.

The cause is that `StartWizard` returns void. Its callers cannot tell a wizard that ran from one that was never entered. `RunImport` tests the pointer, tells the user when it is empty, and otherwise calls `StartWizard` and then `OpenImportedProject` unconditionally. The export launch has the same gap: its else branch covers a missing object only, so an object without a matching `StartWizard` passes through the first branch in silence.

Take an export where `CreateXmlExport` returns an object without a `StartWizard` that takes a `QWidget *`. Today the two properties are set, `invokeMethod` returns false, and the watch is switched on again. The user has chosen a command and sees no window and no message. With the change, the false result leads to `WizardMissingMessage` with the first line 提出データ作成ウィザードを開始できませんでした。, followed by the same switching on of the watch. When `CreateXmlExport` returns an empty pointer, the user gets that message today and still gets it afterwards.

For the photo command, take a launcher object that is not busy and has no `Start`. At present `StartType` and `FilePhotoPath` are set, the call returns false, and the function ends quietly. Afterwards the user reads 写真管理機能がインストールされていません。, which is the text for a launcher that cannot be created. I considered a separate wording for a component that exists but does not fit, but the remedy is the same. The wizard message already ends by telling the user to reinstall, which is exactly what puts a matching library in place.

I let `StartWizard` report the failure itself instead of adding a second `Tell` to each caller. It takes the first line of the message, treats an empty pointer and an unanswered call alike, and returns whether the wizard was entered. Otherwise `RunImport` and `StartExportWizard` would each hold two copies of the same report, one for each kind of failure. With one condition in one place, the two cases cannot drift apart.

In `RunImport` the returned value also decides the follow-up. Opening the imported project makes sense only after the wizard has run, so `OpenImportedProject` is called only on true. An object that was never started most likely has no project folder to offer, so today's call is probably harmless in practice, but nothing in `RunImport` guarantees that. The `prepare` callback sets properties through the pointer, so it now needs the pointer test that the early return used to provide.

The return value of `invokeMethod` says only that a matching method was found and called. It does not say that the user finished the wizard. A user who cancels therefore gets no new message, and the import follow-up runs as it does now. I also leave the results of `setProperty` alone: it returns false for a property the class does not declare, even though the value is then stored dynamically, so treating that as a failure could reject components that start correctly today.

The export needs care with lifetime. The wizard is now declared inside the if condition, so it is destroyed before `dbWatch(true)` runs. If I simply moved it to function scope, it would outlive that call and might still hold the project database while the watch is already on. I keep it in a block of its own, so the order stays the same: watch off, wizard created, run and destroyed, watch on. The failure message is shown inside that block, so it still comes before the watch returns.

In `StartPhotoLauncher` the busy question stays ahead of everything else, but it now has to tolerate an empty pointer because the early return for a missing launcher goes away. A missing launcher and one without `Start` then meet in a single `Tell` at the end. The launcher object is kept until the program ends, so a repeated command asks the same object again and gives the same message. I do not release it, since that would alter its documented lifetime.

Tests should use a fake wizard without `StartWizard` and expect one warning with the command's first line, for both the export and an import. For the export they should also check that the watch went off and then on, and for the import that no project was switched to even when the fake offers a folder. A fake launcher without `Start` should give the launcher warning. Fakes that do have the methods should produce no message at all, and the empty-pointer cases should keep their present texts.

@@ -1,5 +1,7 @@
 // The components are reached only through their class names and the members their interfaces
-// document (properties and invokable methods), so the main program links none of them.
+// document (properties and invokable methods), so the main program links none of them. A component
+// without the method that starts it (a library of another version) is of no more use than a missing
+// one: the user is told the same, since installing again mends both.
 #include "shell/ComponentLaunch.h"
 
 #include "common/basFileIO.h"
@@ -78,9 +80,15 @@
     return true;
 }
 
-void StartWizard(QObject *wizard, QWidget *owner)
-{
-    QMetaObject::invokeMethod(wizard, "StartWizard", Qt::DirectConnection, Q_ARG(QWidget *, owner));
+// Runs the wizard; true once it has run, whatever the user did in it. False when there is no wizard
+// or it has no such method to call: the user has then been told, beginning with the first line.
+bool StartWizard(QObject *wizard, const QString &firstLine, QWidget *owner)
+{
+    if (wizard &&
+        QMetaObject::invokeMethod(wizard, "StartWizard", Qt::DirectConnection, Q_ARG(QWidget *, owner)))
+        return true;
+    Tell(WizardMissingMessage(firstLine), owner);
+    return false;
 }
 
 // After an import: the project the wizard made or filled is opened when the user wants that.
@@ -101,14 +109,11 @@
 void RunImport(const LaunchContext &c, std::unique_ptr<QObject> wizard, const QString &firstLine,
                const std::function<void(QObject *)> &prepare)
 {
-    if (!wizard) {
-        Tell(WizardMissingMessage(firstLine), c.owner);
-        return;
-    }
-    if (prepare)
+    if (wizard && prepare)
         prepare(wizard.get());
-    StartWizard(wizard.get(), c.owner);
-    OpenImportedProject(c, wizard.get());
+    // A wizard that did not run has imported nothing, so there is no project to open.
+    if (StartWizard(wizard.get(), firstLine, c.owner))
+        OpenImportedProject(c, wizard.get());
 }
 
 // True: the export goes on. False: the user chose to check the data first, and the check was
@@ -175,12 +180,14 @@
         return;
     if (c.dbWatch)
         c.dbWatch(false);
-    if (std::unique_ptr<QObject> wizard = CreateXmlExport()) {
-        wizard->setProperty("CurrentEditDTFile", GetProjectDBPath());
-        wizard->setProperty("CurrentEditLKFile", GetPhotoDBPath());
-        StartWizard(wizard.get(), c.owner);
-    } else {
-        Tell(WizardMissingMessage(QStringLiteral("提出データ作成ウィザードを開始できませんでした。")), c.owner);
+    {
+        // In a block of its own: the wizard is gone before the watch is switched on again.
+        const std::unique_ptr<QObject> wizard = CreateXmlExport();
+        if (wizard) {
+            wizard->setProperty("CurrentEditDTFile", GetProjectDBPath());
+            wizard->setProperty("CurrentEditLKFile", GetPhotoDBPath());
+        }
+        StartWizard(wizard.get(), QStringLiteral("提出データ作成ウィザードを開始できませんでした。"), c.owner);
     }
     if (c.dbWatch)
         c.dbWatch(true);
@@ -208,17 +215,18 @@
 void StartPhotoLauncher(const LaunchContext &c)
 {
     QObject *launcher = GetPhotoLauncher(true);
-    if (!launcher) {
+    if (launcher && launcher->property("Busy").toBool()) {
+        Tell(QStringLiteral("Lumenark は既に起動しています。"), c.owner);
+        return;
+    }
+    bool started = false;
+    if (launcher) {
+        launcher->setProperty("StartType", 0);
+        launcher->setProperty("FilePhotoPath", GetPhotoDBPath());
+        started = QMetaObject::invokeMethod(launcher, "Start", Qt::DirectConnection);
+    }
+    if (!started)
         Tell(QStringLiteral("写真管理機能がインストールされていません。"), c.owner);
-        return;
-    }
-    if (launcher->property("Busy").toBool()) {
-        Tell(QStringLiteral("Lumenark は既に起動しています。"), c.owner);
-        return;
-    }
-    launcher->setProperty("StartType", 0);
-    launcher->setProperty("FilePhotoPath", GetPhotoDBPath());
-    QMetaObject::invokeMethod(launcher, "Start", Qt::DirectConnection);
 }
 
 } // namespace dt
